The BMP round-trip test says it covers every depth, but it runs only at 8, 16, 24 and 32 bits per pixel. The codec also promises 1, 2 and 4 bits, where several pixels share a byte and the palette is shorter, so a mistake there could pass unnoticed. Please have the tests cover these three depths as well: the offset, depth, palette and rows that are written, a full round trip with pixel checks, and the refusal of files cut short in the pixel data or the palette. The existing checks must stay as strict as they are.

The comment above the round-trip test promises every depth, written, read back byte for byte and checked pixel by pixel. The loop itself runs over 8, 16, 24 and 32 only. The codec's interface also accepts 1, 2 and 4 bits per pixel, so the comment claims more than the test does. I want to make the claim true rather than weaken the comment.

The low depths deserve this attention because they differ from the others in two ways. Their palettes have 2, 4 or 16 entries instead of 256, so the pixels start at a different offset at each depth. Several pixels also share one byte, with the leftmost in the high bits. A codec that assumes a full palette, or a row length of whole bytes per pixel, could work at 8 bits and above and still be wrong here.

Adding 1, 2 and 4 to the loop is not enough on its own. MakeGradient handles 8 and 16 bits separately and treats any other depth as colour pixels of bits / 8 bytes. Below 8 bits that quotient is 0, so every pixel of a row lands on the same first three bytes. The round trip would still compare equal bytes, but the picture would not hold the gradient, and the pixel checks would have nothing sensible to compare.

What MakeGradient does get right at low depths is the description: row length, image size, palette and colour count. I therefore build the packed picture on top of it, clear its pixel bytes and pack the indices afresh. The bytes are overwritten in place, so the description's pointer to them stays valid. The alternative is to teach MakeGradient itself to pack, but it belongs to the shared support header, and the need arises in this file.

The index of each pixel is the existing gradient index cut to the bits that the depth keeps. At pixel (17, 22), GradientIndex gives 17 * 5 + 22 * 3 = 151. That becomes 1 at 1 bit, 3 at 2 bits and 7 at 4 bits. At 8 bits the mask keeps all of 151, so the same rule serves the existing depth without changing what it expects.

Reading a pixel back needs the matching rule. At 4 bits, pixel 17 starts at bit 68, which is in byte 8 of its row, and the shift is 8 - 4 - 4 = 0, so it is the low half of that byte. Pixel 16 sits in the high half, and its index is 146 cut to 2, so the byte is 0x27. At 8 bits the shift is always 0 and the byte number equals x, which is exactly what the present expression file[row + x] reads.

This lets one branch of the pixel check serve all palette depths. Its condition widens from bits == 8 to bits <= 8, and the comparison of the palette entry's colour below it applies unchanged. For the 4-bit example, the index is 7, so the file must hold blue 7, green 248 and red 3 at offset 82. At 8 bits the branch still demands the same index and the same colour as today.

The palette comparison after reading needs more care. Today it compares sizeof(BmpPalette) bytes, and only at 8 bits. A 1-bit file stores just two entries, and the interface does not say what the context holds beyond them. I compare as many entries as BmpPaletteEntries gives for the depth. At 8 bits that is 256 entries of 4 bytes, or 1024 bytes, the same extent as before, so the present check loses nothing.

The width of 37 remains a good choice for the wider loop. At 1 bit a row needs 5 bytes and is padded to 8, at 2 bits it needs 10 and takes 12, and at 4 bits it needs 19 and takes 20. Only 32 bits fills its rows exactly. The comment in the loop lists the depths that need padding, so it has to include the new ones.

A round trip alone can hide a matching mistake in the writer and the reader. I therefore also want a test that looks only at the written bytes, with the numbers spelled out instead of taken from the codec. The pixel offset must be 62, 70 or 118, and a 37 by 23 picture must give files of 246, 346 or 578 bytes. The test also compares the depth field, each stored palette entry with its zero fourth byte, and the rows themselves. I leave out the colour-count field, because the interface settles the sizes for these depths but does not mention that count.

The remaining risk is a reader that measures a low-depth file wrongly and accepts one that ends too early. For this I use pictures of 8 by 4 pixels. Their rows need 1, 2 or 4 bytes and are all padded to 4, so the pixel data is 16 bytes at each of the three depths. The same cuts then mean the same thing everywhere, and the test needs no table.

I take three cuts. Removing 1 byte leaves the last row incomplete, removing 16 leaves a file that ends right after its palette, and removing 17 also takes the last palette byte. A whole 1-bit file has 62 + 16 = 78 bytes, so these cuts leave 77, 62 and 61. All of them are still longer than the 54 bytes of the two headers, which means the refusal must come from the missing palette or pixel data and not from the headers.

For each cut the read must return -1, the context must have no pixels, and DescribeUnreadableBmpFile must give some reason. I do not fix the wording of that reason. A file whose palette is cut might well be described differently from one with missing rows, and the interface only promises an empty text for a file that reads. Each attempt gets a fresh context, so a refusal cannot be caused by pixels left from an earlier one.

All of this stays inside the tests, and the codec's behaviour is not meant to change. What I rely on is that the codec keeps the promise of its interface at 1, 2 and 4 bits, which still has to be confirmed by building and running the suite. If one of these cases fails, it probably points at a real fault in the codec, and the expectation should not be relaxed to hide it. The depth is traced in each loop, so a failure says which of them is affected.

@@ -17,6 +17,41 @@
 using namespace picturetest;
 
 namespace {
+
+// The palette index of pixel (x, y): the gradient's index cut to the low bits that the depth keeps.
+uint8_t IndexAtDepth(int32_t x, int32_t y, uint32_t bits)
+{
+    return static_cast<uint8_t>(GradientIndex(x, y) & ((1u << bits) - 1));
+}
+
+// How far the index of pixel x is shifted up in its byte: the leftmost pixel has the high bits.
+uint32_t IndexShift(int32_t x, uint32_t bits)
+{
+    return 8 - bits - static_cast<uint32_t>(x) * bits % 8;
+}
+
+// The index stored for pixel x in a row of 8 bits per pixel or fewer.
+uint8_t PackedIndex(const uint8_t* row, int32_t x, uint32_t bits)
+{
+    const size_t at = static_cast<size_t>(x) * bits / 8;
+    return static_cast<uint8_t>((row[at] >> IndexShift(x, bits)) & ((1u << bits) - 1));
+}
+
+// A picture of 1, 2 or 4 bits per pixel with the test palette. MakeGradient gives the right sizes
+// and palette for these depths but does not pack their pixels, so that is done here.
+Picture MakePacked(int32_t width, int32_t height, uint32_t bits)
+{
+    Picture picture = MakeGradient(width, height, bits);
+    std::memset(picture.bytes.data(), 0, picture.bytes.size());
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.bytes.data() + static_cast<size_t>(y) * picture.desc.rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t& byte = row[static_cast<size_t>(x) * bits / 8];
+            byte = static_cast<uint8_t>(byte | (IndexAtDepth(x, y, bits) << IndexShift(x, bits)));
+        }
+    }
+    return picture;
+}
 
 class BmpFileTest : public ::testing::Test {
 protected:
@@ -72,6 +107,31 @@
     }
 }
 
+TEST_F(BmpFileTest, WritesLowDepthsWithShortPalette)
+{
+    struct LowDepthCase {
+        uint32_t bits;
+        uint32_t offset;
+        uint32_t rowBytes;
+    };
+    // The pixels start after 54 bytes of headers and 2, 4 or 16 palette entries of 4 bytes. A row
+    // of 37 pixels needs 5, 10 or 19 bytes and is padded to 8, 12 or 20.
+    const LowDepthCase cases[] = {{1, 62, 8}, {2, 70, 12}, {4, 118, 20}};
+    for (const auto& [bits, offset, rowBytes] : cases) {
+        SCOPED_TRACE(bits);
+        const Picture picture = MakePacked(37, 23, bits);
+        const std::vector<uint8_t> file = WritePicture(picture, "low.bmp");
+        ASSERT_EQ(offset + rowBytes * 23, file.size());
+        EXPECT_EQ(offset, LittleU32(file, 10));
+        EXPECT_EQ(1u | (bits << 16), LittleU32(file, 26)); // planes 1, then the depth
+        for (size_t i = 0; i < (size_t{1} << bits); ++i) {
+            EXPECT_EQ(0, std::memcmp(&file[54 + i * 4], picture.desc.palette[i], 3)) << i;
+            EXPECT_EQ(0, file[54 + i * 4 + 3]) << i;
+        }
+        EXPECT_EQ(0, std::memcmp(&file[offset], picture.bytes.data(), picture.bytes.size()));
+    }
+}
+
 TEST_F(BmpFileTest, PadsRowsToFourBytes)
 {
     ImagePtr image = NewImage();
@@ -100,11 +160,11 @@
 // from the file's bottom-up rows have the gradient's colours.
 TEST_F(BmpFileTest, RoundTripsEveryDepthPixelForPixel)
 {
-    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    for (const uint32_t bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(bits);
-        // A width of 37 needs padding at 8, 16 and 24 bits (37 to 40, 74 to 76, 111 to 112), while
-        // 32 bits fills its rows exactly.
-        const Picture picture = MakeGradient(37, 23, bits);
+        // A width of 37 needs padding at 1, 2 and 4 bits (5 to 8 bytes, 10 to 12, 19 to 20) and at
+        // 8, 16 and 24 bits (37 to 40, 74 to 76, 111 to 112), while 32 bits fills its rows exactly.
+        const Picture picture = bits < 8 ? MakePacked(37, 23, bits) : MakeGradient(37, 23, bits);
         const std::string name = "g" + std::to_string(bits) + ".bmp";
         const std::vector<uint8_t> file = WritePicture(picture, name);
 
@@ -115,8 +175,10 @@
         EXPECT_EQ(bits, back->bitsPerPixel);
         ASSERT_EQ(static_cast<int32_t>(picture.bytes.size()), back->pixelBytes);
         EXPECT_EQ(0, std::memcmp(picture.bytes.data(), back->pixels, picture.bytes.size()));
-        if (bits == 8) {
-            EXPECT_EQ(0, std::memcmp(picture.desc.palette, back->palette, sizeof(BmpPalette)));
+        if (bits <= 8) {
+            // Only the entries that the depth has are stored; at 8 bits that is the whole palette.
+            const size_t paletteBytes = BmpPaletteEntries(bits) * sizeof(picture.desc.palette[0]);
+            EXPECT_EQ(0, std::memcmp(picture.desc.palette, back->palette, paletteBytes));
         }
 
         // The place of the pixels is taken from the file's own header, so the check holds with and
@@ -128,9 +190,9 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {36, 0}, {5, 9}, {36, 22}, {17, 22}}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const size_t row = offset + static_cast<size_t>(y) * rowBytes;
-            if (bits == 8) {
-                const uint8_t index = file[row + x];
-                EXPECT_EQ(GradientIndex(x, y), index);
+            if (bits <= 8) {
+                const uint8_t index = PackedIndex(&file[row], x, bits);
+                EXPECT_EQ(IndexAtDepth(x, y, bits), index);
                 // Palette entry i holds i, 255 - i and i / 2 as blue, green and red; entry 10 is
                 // 10, 245, 5.
                 EXPECT_EQ(Colour({index, static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index / 2)}),
@@ -298,6 +360,24 @@
         return name;
     });
 
+TEST_F(BmpFileTest, RefusesLowDepthFilesCutShort)
+{
+    for (const uint32_t bits : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bits);
+        // Eight pixels need 1, 2 or 4 bytes, so a row always takes 4 and the four rows 16.
+        const std::vector<uint8_t> file = WritePicture(MakePacked(8, 4, bits), "cut.bmp");
+        const std::string whole(file.begin(), file.end());
+        // The cuts take the last pixel byte, then all the rows, then the end of the palette too.
+        for (const size_t cut : {1u, 16u, 17u}) {
+            WriteHostFile(folder_.Host("cut.bmp"), whole.substr(0, whole.size() - cut));
+            ImagePtr image = NewImage();
+            EXPECT_EQ(-1, ReadBmpFile(image.get(), folder_.Path("cut.bmp").c_str())) << cut;
+            EXPECT_EQ(nullptr, image->pixels) << cut;
+            EXPECT_NE("", DescribeUnreadableBmpFile(folder_.Path("cut.bmp").c_str())) << cut;
+        }
+    }
+}
+
 TEST_F(BmpFileTest, RefusesCoreHeaderFileAndHeadersCutShort)
 {
     // A 12-byte core header file: 14 + 12 bytes of headers, then pixels.
